The CompressFile tests accept a container in which every block is stored raw, even when the source is text, if the call goes through Windows paths, a leased source or the loaded module. They also never put text and noise blocks into one file, never step through small sizes, and leave out the repeat-heavy and program-like sample data. Have the tests state which form the blocks take in those three cases, and cover mixed files, sizes from 1 to 300 bytes, the unused sample data and an empty result over a large old file. Keep the existing checks.

The tests for Windows paths, for the leased source and for the loaded module all contain the same four statements: declare `error`, call `qvc_test::ReadXprs`, assert that it gave a value, and compare the decoded bytes with `input`. That proves the round trip. It says nothing about how the container carries the bytes, because the blocks that `ReadXprs` can report are not requested there.

The gap is real because `ReadXprs` accepts raw blocks for any content. For a block with the raw flag it only requires that the stored length equals the block length. Take the Windows test, whose input is 70000 bytes of text, which means one block of 65536 bytes and one of 4464. If both blocks came out raw, the reader would return exactly the input and the present test would pass, although nothing had been compressed.

The fixture already has a place that looks at the blocks, `CompressAndCheck`, but it joins two jobs: running `CompressFile` on `source_` and examining `destination_`. The three special tests cannot use it, since they make the call in their own way. I therefore split it after the check on captured output. The second half becomes `CheckContainer`, which takes the input and the description and returns the blocks, and `CompressAndCheck` ends by calling it. Its signature stays the same, so its callers need no change.

I considered leaving the three tests as they are and adding a loop over block headers to each one. That would add three copies of a check beside three copies of the decode code. Giving `CompressAndCheck` a function pointer and path arguments is the other option, but the leased source must not be rewritten by the test while its holder is at work, so the examining half has to stand alone anyway.

To state the expected form briefly, I add a static helper `Forms` that returns one letter per block, `C` for compressed and `R` for raw. The Windows and lease tests then expect `CC` for their 70000 bytes, and the module test expects `C` for its 5000 bytes. In the all-raw case above, `Forms` gives `RR`, the comparison with `CC` fails, and the message shows both strings. A string also pins the number and order of blocks in a single comparison.

One consequence of the shared check is that a container that cannot be read no longer stops these three tests through `ASSERT_TRUE`. `CheckContainer` records the failure and carries on, which is safe because it dereferences the decoded value only when there is one. In the module test this also means that `FreeLibrary` is still reached after a bad result.

The next need is files whose blocks differ in kind. The boundary test probably fills each file with a single kind of data, so a defect in going from a raw block to a compressed one, or back, could go unnoticed. I add a test driven by patterns such as `CR`, `RCR` and `CCRR`, in which `C` asks for a block of text and `R` for a block of noise. The pattern serves both as the recipe for the input and as the expected value of `Forms`. Each pattern runs with a last block of 5000 bytes and with a full one of 65536.

Block independence needs its own case. The decoder starts each compressed stream with empty output and rejects an offset that reaches further back than what the stream has produced. So I build 60536 bytes of text, then 5000 bytes of noise, then the same 5000 bytes again. The second copy is exactly the last block, and its twin lies only 5000 bytes back, inside the largest offset of 8192 that the 16-bit match word can express. An encoder that looked across the block edge would find a tempting match there. The right result is `CR`, because the noise has nothing to match within its own block.

Small sizes matter because the length of a match has several encodings. From the decoder, a match of up to 9 bytes fits in the three-bit field, up to 24 with the half-byte, up to 279 with an extra byte, and longer ones use a wider field. A run of zeros can be written as one literal and one match for the rest, so 10 zeros can lead to a match of 9 and 281 zeros to a match of 280. Going through each size from 1 to 300 passes all three steps without the test having to dictate how the encoder splits the run.

For the form of these small blocks I only assert what is certain. A stream needs four bytes of flags and a literal for its first byte, and any match costs at least two more. One byte therefore takes five, and a block of up to 7 bytes can never end up shorter than itself, while `ReadXprs` rejects a compressed block that is not smaller. So blocks of up to 7 bytes must be raw, and I put that limit in a named constant with the reason beside it. For zeros above 64 bytes I expect compression, which matches the `blockLength > 64` threshold in the boundary test. Between those limits, and for short text above 7 bytes, only the round trip is checked.

The same limit sharpens the boundary test. Today its branches handle noise and blocks longer than 64 bytes, so the form of a one-byte text or zeros block is not asserted. For the 65537-byte text file, block 1 holds a single byte and falls through both conditions. A new branch expects that block to be raw. It comes before the `blockLength > 64` branch, and the two conditions cannot both hold, so the existing expectations still apply to the same blocks.

The sample header also provides `RepeatsBytes` and `ProgramLikeBytes`. The first copies earlier pieces from distances of up to 12000 bytes, which lies beyond the 8192-byte reach of an offset, and the second imitates code, address tables and padding. I run both at 65535, 65537 and 200000 bytes with three seeds each, and expect the container to be smaller than the input. I do not assert forms per block here, because at 65537 bytes the one-byte tail is raw while the block before it is not.

The replacement test puts a 1000-byte text over 300000 bytes of 0xAA, and I keep that input. I add its form, `C`, and then continue in the same folder with 200000 bytes of noise, which gives `RRRR`, followed by an empty source. The empty container is only its eight header bytes, so the final size must be exactly 8 even though a container of more than 200000 bytes was there a moment earlier. This is the most extreme shrink the format allows.

What the tests should pin down is the form wherever the data decides it clearly, and the round trip everywhere else. I avoid exact compressed sizes, because they would tie the tests to one way of choosing matches. The comment at the top of the file also has to mention the shared container check and the letters, since the tests that make their own call now depend on both.

@@ -3,7 +3,8 @@
  * plain decoder. Most tests go through CompressAndCheck, which writes the source, compresses it,
  * compares the decoded bytes and checks the block layout, then returns the blocks for closer
  * checks. The others call the function themselves because they need Windows paths, a held lease or
- * a pointer looked up in the loaded module.
+ * a pointer looked up in the loaded module; they hand the result to CheckContainer, which holds the
+ * checks common to all. Forms spells out which blocks were compressed and which were stored raw.
  */
 #include "xprs/compress_file.h"
 
@@ -24,6 +25,10 @@
 
 using qvc_test::FileBytes;
 using qvc_test::Le32;
+
+// Blocks up to this length are always stored raw. A stream takes four bytes of flags, one literal
+// for the first byte and at least two bytes for any match, so it cannot be shorter than they are.
+constexpr size_t kAlwaysRawLength = 7;
 
 class CompressFileTest : public ::testing::Test {
  protected:
@@ -42,6 +47,12 @@
     // compression fails.
     EXPECT_EQ(CompressFile(source_.c_str(), destination_.c_str()), 1) << what;
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << what;
+    return CheckContainer(input, what);
+  }
+
+  // Checks the container already at destination_ against input; returns the blocks.
+  std::vector<qvc_test::XprsBlock> CheckContainer(const std::vector<uint8_t>& input,
+                                                  const std::string& what) {
     auto file = FileBytes(destination_);
     std::string error;
     std::vector<qvc_test::XprsBlock> blocks;
@@ -71,6 +82,13 @@
       }
     }
     return blocks;
+  }
+
+  // One letter per block, in file order: 'C' for a compressed block, 'R' for one stored raw.
+  static std::string Forms(const std::vector<qvc_test::XprsBlock>& blocks) {
+    std::string forms;
+    for (const auto& block : blocks) forms += (block.header & kXprsRawBlock) ? 'R' : 'C';
+    return forms;
   }
 };
 
@@ -109,6 +127,9 @@
                                  file.begin() + blocks[b].payloadOffset + blockLength,
                                  input.begin() + 65536 * b))
               << what;
+        } else if (blockLength <= kAlwaysRawLength) {
+          // The single byte after a full block, or alone in its file.
+          EXPECT_TRUE(raw) << what;
         } else if (blockLength > 64) {
           EXPECT_FALSE(raw) << what;
           EXPECT_LT(blocks[b].payloadLength, blockLength) << what;
@@ -116,6 +137,55 @@
       }
     }
   }
+}
+
+TEST_F(CompressFileTest, EverySmallSizeRoundTrips) {
+  // A run of zeros can be written as one literal and one match for the rest. Sizes up to 300 thus
+  // lead past 9, 24 and 279, the longest matches that the three shorter length forms can hold.
+  for (size_t size = 1; size <= 300; ++size) {
+    std::string what = "zeros " + std::to_string(size);
+    std::string forms = Forms(CompressAndCheck(std::vector<uint8_t>(size, 0), what));
+    if (size <= kAlwaysRawLength) {
+      EXPECT_EQ(forms, "R") << what;
+    } else if (size > 64) {
+      EXPECT_EQ(forms, "C") << what;
+    }
+    // Short text may or may not shrink, so above the limit only the round trip counts.
+    what = "text " + std::to_string(size);
+    forms = Forms(CompressAndCheck(qvc_test::TextBytes(size), what));
+    if (size <= kAlwaysRawLength) {
+      EXPECT_EQ(forms, "R") << what;
+    }
+  }
+}
+
+TEST_F(CompressFileTest, EachBlockTakesTheFormOfItsOwnBytes) {
+  // 'C' asks for a block of text and 'R' for one of noise, so each pattern is also the result.
+  for (const char* pattern : {"CR", "RC", "CRC", "RCR", "CCRR", "RRCC"}) {
+    const std::string expected = pattern;
+    for (size_t lastLength : {5000u, 65536u}) {
+      std::vector<uint8_t> input;
+      for (size_t b = 0; b < expected.size(); ++b) {
+        size_t length = b + 1 == expected.size() ? lastLength : 65536;
+        // A seed of its own, so that no block repeats another.
+        uint32_t seed = uint32_t(b + 1);
+        auto piece = expected[b] == 'C' ? qvc_test::TextBytes(length, seed)
+                                        : qvc_test::RandomBytes(length, seed);
+        input.insert(input.end(), piece.begin(), piece.end());
+      }
+      std::string what = expected + " ending in " + std::to_string(lastLength);
+      EXPECT_EQ(Forms(CompressAndCheck(input, what)), expected) << what;
+    }
+  }
+}
+
+TEST_F(CompressFileTest, MatchesStayInsideTheirBlock) {
+  // The same noise ends block 0 and makes up all of block 1. Its first copy is near enough for a
+  // match, but each block is decoded on its own, so the second copy has to be stored.
+  auto input = qvc_test::TextBytes(65536 - 5000);
+  const auto noise = qvc_test::RandomBytes(5000, 11);
+  for (int copy = 0; copy < 2; ++copy) input.insert(input.end(), noise.begin(), noise.end());
+  EXPECT_EQ(Forms(CompressAndCheck(input, "noise on both sides of an edge")), "CR");
 }
 
 TEST_F(CompressFileTest, MachineExecutablesRoundTrip) {
@@ -129,11 +199,37 @@
   }
 }
 
+// Unlike the machine's own executables, these are the same bytes on every machine.
+TEST_F(CompressFileTest, RepeatsAndProgramLikeContentsShrink) {
+  struct Kind {
+    const char* name;
+    std::vector<uint8_t> (*make)(size_t, uint32_t);
+  } kinds[] = {
+      {"repeats", qvc_test::RepeatsBytes},
+      {"program", qvc_test::ProgramLikeBytes},
+  };
+  for (size_t size : {65535u, 65537u, 200000u}) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+      for (const auto& kind : kinds) {
+        std::string what = std::string(kind.name) + " " + std::to_string(size) + " seed " +
+                           std::to_string(seed);
+        auto input = kind.make(size, seed);
+        CompressAndCheck(input, what);
+        EXPECT_LT(FileBytes(destination_).size(), input.size()) << what;
+      }
+    }
+  }
+}
+
 TEST_F(CompressFileTest, ExistingDestinationIsReplaced) {
   // Far longer than the new container, so a destination opened without truncation would keep a
   // tail of 0xAA bytes.
   qvc_test::WriteBytes(destination_, std::vector<uint8_t>(300000, 0xAA));
-  CompressAndCheck(qvc_test::TextBytes(1000), "small over large");
+  EXPECT_EQ(Forms(CompressAndCheck(qvc_test::TextBytes(1000), "small over large")), "C");
+  // The same with a real container in the way: first it grows, then only the header may remain.
+  EXPECT_EQ(Forms(CompressAndCheck(qvc_test::RandomBytes(200000, 3), "large over small")), "RRRR");
+  CompressAndCheck({}, "empty over large");
+  EXPECT_EQ(FileBytes(destination_).size(), 8u);
 }
 
 TEST_F(CompressFileTest, WindowsFormPathsWork) {
@@ -148,10 +244,7 @@
     for (char& c : *path) c = c == '/' ? '\\' : c;
   }
   EXPECT_EQ(CompressFile(windowsSource.c_str(), windowsDestination.c_str()), 1);
-  std::string error;
-  auto decoded = qvc_test::ReadXprs(FileBytes(destination_), &error);
-  ASSERT_TRUE(decoded.has_value()) << error;
-  EXPECT_TRUE(*decoded == input);
+  EXPECT_EQ(Forms(CheckContainer(input, "Windows paths")), "CC");
 }
 
 // A kernel image on a file server's share, under its lease: the read waits for the holder to let go
@@ -167,10 +260,7 @@
   EXPECT_EQ(CompressFile(source_.c_str(), destination_.c_str()), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(holder.LetGo());
-  std::string error;
-  auto decoded = qvc_test::ReadXprs(FileBytes(destination_), &error);
-  ASSERT_TRUE(decoded.has_value()) << error;
-  EXPECT_TRUE(*decoded == input);
+  EXPECT_EQ(Forms(CheckContainer(input, "leased source")), "CC");
 }
 
 // The installer finds the function by name in the loaded module.
@@ -191,10 +281,7 @@
   auto input = qvc_test::TextBytes(5000);
   qvc_test::WriteBytes(source_, input);
   EXPECT_EQ(compress(source_.c_str(), destination_.c_str()), 1);
-  std::string error;
-  auto decoded = qvc_test::ReadXprs(FileBytes(destination_), &error);
-  ASSERT_TRUE(decoded.has_value()) << error;
-  EXPECT_TRUE(*decoded == input);
+  EXPECT_EQ(Forms(CheckContainer(input, "loaded module")), "C");
   // Comes after the last call through compress, which points into the module.
   FreeLibrary(module);
 }
